The tour step tests try a drag's "frames" below its range but not above it, and nothing checks that the limits themselves pass validation. Cover 36001 as a fault, and 1, 36000 and zero for members counted from 0 as valid, so off-by-one limits show up.

The table tries a drag's "frames" member with the string "four" and with 0, and both expected messages promise "a whole number from 1 to 36000". Only the lower limit is exercised by a number. If the upper limit were lost or moved while the description stayed the same, neither of these cases would notice. They are also both refusals, so a check that wrongly excluded 1 or 36000 would satisfy them just as well. A content author would then see a correct tour refused with a message that says its value is allowed.

I add 36001 beside the 0 case, because it is the same kind of mistake on the other side of the range. The expected text follows the form of the 0 case and ends with "not 36001". The accepted values cannot go into that table, since each entry there pairs a step with a fault, so they get a test of their own that expects an empty list from faultsOf. I keep that test to validation. Playing a drag or an audio expectation needs objects in an open scene, so these steps would probably fail for reasons unrelated to their numbers.

MemberKind::count() is whole(0), so the members described as "0 or more" have zero as their lowest valid value. Zero is also the value authors are most likely to write for a finger, a button, an audio index or an expected log count. I therefore include one step for each of those four, next to the two drags at 1 and 36000. Every step is otherwise complete, so any fault in the list points at the limit, and SCOPED_TRACE names the step.

For "frames": 36001, the present cases expect nothing at all. The new one expects "/steps/0/frames: expects a whole number from 1 to 36000, not 36001". For "frames": 36000, the new test expects no faults, so an upper limit compared with the wrong operator fails there. I leave out numbers too large for an int, because how their message is worded still has to be checked.

@@ -90,6 +90,8 @@
        "/steps/0/frames: expects a whole number from 1 to 36000, not a string"},
       {R"({"at": 0, "do": "drag", "target": "A", "by": [1, 2], "frames": 0})",
        "/steps/0/frames: expects a whole number from 1 to 36000, not 0"},
+      {R"({"at": 0, "do": "drag", "target": "A", "by": [1, 2], "frames": 36001})",
+       "/steps/0/frames: expects a whole number from 1 to 36000, not 36001"},
       {R"({"at": 0, "do": "drag", "target": "A", "by": 5})",
        "/steps/0/by: expects [x, y] in pixels, not a whole number"},
       {R"({"at": 0, "do": "scroll", "position": [1, 2], "target": "A", "by": [0, 1]})",
@@ -193,6 +195,23 @@
   }
 }
 
+// The limits of a range belong to it: a step whose whole number stands right at one is valid.
+// The steps are only validated, since playing them would need the objects they name.
+TEST(TourSteps, AWholeNumberAtTheLimitOfItsRangeIsNoFault) {
+  const char* const steps[] = {
+      R"({"at": 0, "do": "drag", "target": "A", "by": [1, 2], "frames": 1})",
+      R"({"at": 0, "do": "drag", "target": "A", "by": [1, 2], "frames": 36000})",
+      R"({"at": 0, "do": "touch", "phase": "press", "finger": 0, "position": [1, 2]})",
+      R"({"at": 0, "do": "mouse", "action": "press", "button": 0})",
+      R"({"at": 0, "expect": {"audio": "A", "index": 0, "playing": true}})",
+      R"({"at": 0, "expect": {"logCount": "line", "equals": 0}})",
+  };
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(faultsOf(step), std::vector<std::string>{});
+  }
+}
+
 // What is said about a malformed push step names its members, never the token it carries.
 TEST(TourSteps, NothingSaidAboutABrokenPushStepQuotesItsToken) {
   // Has no quote or backslash, so it can be pasted into the JSON below unescaped.
